The HTTP client's interface promises that a whole fetch ends within the sum of the connection and reply limits, but on Windows that is only enforced while the body is read. Sending the request and waiting for the reply's headers can take much longer, because the library applies each limit per step: a server that trickles its headers or redirects several times keeps the calling thread blocked. Please hold that phase to the same overall time. A fetch whose time runs out before the headers are in should report that it could not be opened.

The interface says of HttpLimits that the whole fetch ends within the sum of both limits. In the present code that sum is allowedMs, and started is taken at the top of Fetch. The two are compared in one place: the loop that reads the body. Nothing looks at the clock between the start of Fetch and that loop, and the longest wait of all, HttpSendRequestA, falls in between.

For a synchronous request, HttpSendRequestA does nearly all the network work: it finds the host, connects, sends, receives the headers and follows redirects. The connect, send and receive limits that SetLimits puts on the session and the connection apply to each of those steps separately. A comment in Fetch already says this about receives, and the body loop is built around it. The headers are received in the same way, but without that protection.

Take connectMs of 1000 and replyMs of 1000, and a server that sends a 40-byte header block one byte every 300 ms. No single receive waits longer than 300 ms, so the receive limit never triggers. HttpSendRequestA returns after about 12 seconds, although the fetch is allowed 2000 ms. If the status is 200 and maxBytes is above 0, the loop then finds elapsed far above allowedMs and returns kReadFailed. The caller gets a failure, but about ten seconds too late.

Other inputs hide the overrun completely. With the same slow headers and a 404 status, Fetch returns kOpenFailed late without ever checking the time. With maxBytes of 0 the loop is not entered, so an overdue fetch even returns kRead. A chain of redirects has the same effect as slow headers, since every hop brings its own connection and receives.

Lowering the three library limits before the send does not solve this. The body loop can shrink the receive limit because control comes back to it between reads. HttpSendRequestA is one blocking call, so whatever limits are set beforehand still apply per step inside it. Smaller values would also make slow but acceptable servers fail, and several steps could still add up to more than the sum.

The asynchronous mode of the library would give full control, but it means status callbacks and a different shape for all of Fetch. A smaller means is enough: InternetCloseHandle ends the operations pending on a handle, so closing the request handle from another thread makes the blocked HttpSendRequestA return with an error. I use a timer queue timer for that, because it comes from the Windows API that the file already includes and needs no thread of our own. The class CloseTimer wraps it.

Two threads may now want to close the same handle, so InternetHandle has to allow that. Its member becomes a std::atomic, and a new Close exchanges it with null before calling InternetCloseHandle. Whichever of the timer and the destructor comes first closes the handle, and the other finds null. After that, get() also returns null, which tells the sending code that the time ran out.

I keep the timer running only around HttpSendRequestA, not for the rest of the fetch. If it could fire during the status query or the reads, the handle might be closed between two calls, and its value might by then belong to a fetch on another thread. The interface says the client is safe from any thread, so I want to avoid that. The loop already limits the body with the remaining time, so a timer there would add risk without a clear gain.

Stopping the timer has to wait for a callback that is already running. DeleteTimerQueueTimer does so when it is given INVALID_HANDLE_VALUE, and after it returns, no other thread touches the handle or the timer object. This matters when the reply arrives just as the time runs out: HttpSendRequestA may report success while the callback closes the request. SendRequest therefore checks get() after Stop and treats a closed request as failed, so the status query never runs on a dead handle.

The time calculation is now needed in two places, so it moves into FetchTime, whose LeftMs returns 0 once the time is used up. It subtracts GetTickCount values as unsigned numbers, exactly as the loop does today, so a wrap of the tick count stays harmless. In the loop, a LeftMs of 0 corresponds to the old condition elapsed >= allowedMs, and otherwise the receive limit gets the same difference as before. The body phase therefore behaves as it does now.

With the new code, the example with 40 header bytes ends after about 2000 ms, give or take the timer's resolution. The timer closes the request, HttpSendRequestA fails, and Fetch returns kOpenFailed instead of kReadFailed. That fits the enum better, because kReadFailed says that the reply's status arrived, while kOpenFailed lists a time-out among its causes. A server that answers fully within 2000 ms sees no difference, and one that stays silent longer than replyMs still runs into the receive limit first.

Two small cases remain. If no time is left before the send, which includes limits that are both 0, SendRequest returns false without sending anything. If the timer cannot be created, it also returns false, and the fetch reports kOpenFailed. I prefer that to an unlimited send, since the version check that receives this client through its ports probably copes better with a failed fetch than with a blocked thread.

A test should use a local server that sends its header bytes at intervals shorter than replyMs but needs much longer than the sum in total. It should expect kOpenFailed and an elapsed time near the sum, with some slack. A second case with a prompt 200 reply and a slowly sent body should still give kReadFailed, so that the two phases stay distinct. How quickly closing the handle interrupts a host lookup may depend on the Windows version, and that still has to be checked on the supported ones.

@@ -2,6 +2,8 @@
 // After windows.h, whose types it uses.
 #include <wininet.h>
 
+#include <atomic>
+
 #include "platform/http_client.h"
 
 namespace pvex {
@@ -10,15 +12,19 @@
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) InternetCloseHandle(handle_);
-  }
+  ~InternetHandle() { Close(); }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
+  HINTERNET get() const { return handle_.load(); }
+
+  // Any thread may close the handle; it is closed once, and get() gives null from then on.
+  void Close() {
+    const HINTERNET handle = handle_.exchange(nullptr);
+    if (handle != nullptr) InternetCloseHandle(handle);
+  }
 
  private:
-  HINTERNET handle_;
+  std::atomic<HINTERNET> handle_;
 };
 
 void SetTimeout(HINTERNET handle, DWORD option, uint32_t milliseconds) {
@@ -66,14 +72,71 @@
   return true;
 }
 
+// The time of one whole fetch, counted from the making of this object.
+class FetchTime {
+ public:
+  explicit FetchTime(const HttpLimits& limits)
+      : started_(GetTickCount()), allowedMs_(limits.connectMs + limits.replyMs) {}
+
+  // What is left of the time; 0 once it is used up.
+  DWORD LeftMs() const {
+    const DWORD elapsed = GetTickCount() - started_;
+    return elapsed < allowedMs_ ? allowedMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD started_;
+  DWORD allowedMs_;
+};
+
+// Closes a handle after the given time unless it is stopped before. Closing a request makes
+// the call that waits on it in another thread return with an error.
+class CloseTimer {
+ public:
+  CloseTimer(InternetHandle* handle, DWORD milliseconds) : handle_(handle) {
+    if (!CreateTimerQueueTimer(&timer_, /*queue=*/nullptr, &CloseTimer::OnTimer, this, milliseconds, /*period=*/0,
+                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      timer_ = nullptr;
+    }
+  }
+  ~CloseTimer() { Stop(); }
+  CloseTimer(const CloseTimer&) = delete;
+  CloseTimer& operator=(const CloseTimer&) = delete;
+  bool running() const { return timer_ != nullptr; }
+
+  // Waits for a callback that has already begun, so the handle is left alone afterwards.
+  void Stop() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(/*queue=*/nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK OnTimer(void* self, BOOLEAN /*timedOut*/) { static_cast<CloseTimer*>(self)->handle_->Close(); }
+
+  InternetHandle* handle_;
+  HANDLE timer_ = nullptr;
+};
+
+// Sends the request and waits for the reply's headers, for at most the given time. The
+// library's own limits hold for each step (a connection, a receive, each redirect's again),
+// so they alone do not bound the whole call. After a time-out the request is closed.
+bool SendRequest(InternetHandle* file, DWORD milliseconds) {
+  if (milliseconds == 0) return false;
+  CloseTimer timer(file, milliseconds);
+  if (!timer.running()) return false;
+  const BOOL sent = HttpSendRequestA(file->get(), /*headers=*/nullptr, 0, nullptr, 0);
+  timer.Stop();
+  // The time may have run out just as the reply came; the request is closed then, too.
+  return sent && file->get() != nullptr;
+}
+
 // The address is opened in its three steps (connect, request, send) rather than in one, so
 // that the time limits sit on the connection before anything is sent.
 class WinInetHttpClient final : public HttpClient {
  public:
   HttpFetchResult Fetch(const HttpRequest& request, std::string* body) override {
     body->clear();
-    const DWORD started = GetTickCount();
-    const DWORD allowedMs = request.limits.connectMs + request.limits.replyMs;
+    const FetchTime fetchTime(request.limits);
     AddressParts parts;
     if (!HasWebScheme(request.address) || !SplitAddress(request.address, &parts)) return HttpFetchResult::kOpenFailed;
     InternetHandle session(
@@ -91,7 +154,7 @@
     InternetHandle file(
         HttpOpenRequestA(connection.get(), "GET", parts.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
     if (file.get() == nullptr) return HttpFetchResult::kOpenFailed;
-    if (!HttpSendRequestA(file.get(), /*headers=*/nullptr, 0, nullptr, 0)) return HttpFetchResult::kOpenFailed;
+    if (!SendRequest(&file, fetchTime.LeftMs())) return HttpFetchResult::kOpenFailed;
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -107,9 +170,9 @@
     std::string buffer(request.maxBytes, '\0');
     size_t total = 0;
     while (total < request.maxBytes) {
-      const DWORD elapsed = GetTickCount() - started;
-      if (elapsed >= allowedMs) return HttpFetchResult::kReadFailed;
-      SetTimeout(file.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, allowedMs - elapsed);
+      const DWORD leftMs = fetchTime.LeftMs();
+      if (leftMs == 0) return HttpFetchResult::kReadFailed;
+      SetTimeout(file.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, leftMs);
       DWORD available = 0;
       if (!InternetQueryDataAvailable(file.get(), &available, 0, 0)) return HttpFetchResult::kReadFailed;
       if (available == 0) break;  // the reply's end
